A dialog left unanswered can outlive the helper that opened it. Each zenity window gets the protocol's full dialog time afresh, although the caller allows that time for the whole dialog. The caller therefore gives up first, and a dead window can stay on the user's screen. Give all windows of one dialog a common time allowance that ends a little before the protocol's default limit, and close the open window when it runs out. Keep exit status 2 for this, but say on standard error that the dialog was not answered in time.

RunZenity passes kDialogTimeout to RunCommand for every window. That constant is 300 seconds, and it is the protocol's default limit for how long a helper may take before it is killed and the dialog counts as cancelled. So the helper grants each window what its caller grants the whole process. Even with a single window the caller's clock starts earlier, because it is already running while the helper starts up and reads its request.

What makes this more than a lost answer is the process groups. RunCommand puts its command in a process group of its own, and on a timeout it kills that command with that group. The broker's side probably starts this helper through the same function, so its kill reaches the helper but not zenity, which sits in another group. The window then stays on the screen with nobody reading its output. The helper is the only process that can close the window properly, so it has to give up before its caller does.

I take a deadline at the top of main, before standard input is read, and set it to kDialogTimeout minus a small margin of 5 seconds. RunZenity works out what is left until that deadline and passes that to RunCommand. The callback already receives a context pointer, so the deadline can travel in the struct that carries the failure flag, and ShowDialog needs no change. That struct now holds more than a failure, so I rename it to ZenitySession. I use steady_clock, since a wall clock adjustment must not shorten or stretch a dialog.

Simply passing a smaller constant per window would fix the one-window case only. Suppose a dialog has two windows and the first is answered after 200 seconds. Under the present lines the second window gets another 300 seconds, so it could stay open until about second 500, long after the caller's 300. With the deadline it gets about 95 seconds. A single window that nobody answers is closed at about second 295, where today its own limit falls just after the caller's.

There is an edge case between windows: the allowance may be used up when the next window is due. The remaining time is then zero or negative, and I do not want to hand such a timeout to RunCommand. RunZenity marks the session as timed out and returns no output without starting zenity. ShowDialog treats a missing output as a cancelled window, and that cancels the whole dialog, so main arrives at the Cancelled case either way.

In that case a timeout today sets the failed flag and prints that zenity could not show the dialog, which is wrong, because the window was shown and simply went unanswered. I record the timeout separately and print a message of its own. The status stays 2, since running out of time is not the user's cancel. A real cancel still returns 1, and zenity failing to start, dying from a signal, writing too much or exiting with another status keeps its message and status. The comment on exit statuses needs the new reason as well.

Someone who runs the helper by hand will notice that several windows now share the 295 seconds. That matches the protocol, so I accept it. A caller that chooses a timeout shorter than the default is not helped, because the request lines here give the helper no such value. A test with a stand-in zenity that sleeps should pin down status 2, the new message and the end of the sleeping process, and one whose first window uses up part of the time should check that the second gets only the rest.

@@ -2,7 +2,8 @@
 // request of the dialog helper protocol on standard input, shows it with zenity
 // when there is a display ($DISPLAY), and writes the answer on standard output.
 // Exit status: 0 answered, 1 cancelled (also without a display), 2 a request
-// it cannot read or a zenity that does not run.
+// it cannot read, a zenity that does not run or a dialog not answered in time.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -14,18 +15,38 @@
 
 namespace {
 
-struct ZenityFailure {
+using Clock = std::chrono::steady_clock;
+using Ending = postern::provider::CommandResult::Ending;
+
+// How long before kDialogTimeout the helper gives up by itself. zenity has a
+// process group of its own, so a caller that kills the helper would leave the
+// window on the screen; the helper has to close it first.
+constexpr std::chrono::seconds kCloseMargin{5};
+
+// What the windows of one dialog share.
+struct ZenitySession {
+  Clock::time_point deadline;
   bool failed = false;
+  bool timedOut = false;
 };
 
-// zenity's status 0 is OK and 1 cancel; anything else means it could not show
-// the window, which is reported as a failure rather than as the user's cancel.
+// zenity's status 0 is OK and 1 cancel; running out of time is noted as such,
+// and anything else means it could not show the window. Both are reported as
+// failures rather than as the user's cancel.
 std::optional<std::string> RunZenity(const postern::dialog::ZenityWindow& window, void* context) {
-  const postern::provider::CommandResult run = postern::provider::RunCommand(
-      window.argv, window.input, postern::provider::kDialogTimeout, postern::provider::kDialogAnswerLimit);
-  if (run.ending == postern::provider::CommandResult::Ending::Exited && run.code == 0) return run.output;
-  if (run.ending != postern::provider::CommandResult::Ending::Exited || run.code != 1) {
-    static_cast<ZenityFailure*>(context)->failed = true;
+  ZenitySession& session = *static_cast<ZenitySession*>(context);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    session.timedOut = true;
+    return std::nullopt;
+  }
+  const postern::provider::CommandResult run =
+      postern::provider::RunCommand(window.argv, window.input, left, postern::provider::kDialogAnswerLimit);
+  if (run.ending == Ending::Exited && run.code == 0) return run.output;
+  if (run.ending == Ending::TimedOut) {
+    session.timedOut = true;
+  } else if (run.ending != Ending::Exited || run.code != 1) {
+    session.failed = true;
   }
   return std::nullopt;
 }
@@ -33,6 +54,8 @@
 }  // namespace
 
 int main() {
+  // The caller's time is already running, so take the deadline first.
+  ZenitySession session{Clock::now() + postern::provider::kDialogTimeout - kCloseMargin};
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
   if (request.is_discarded()) {
@@ -42,10 +65,9 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return 1;  // nowhere to show it: cancelled
 
-  ZenityFailure failure;
   nlohmann::json answer;
   std::string why;
-  switch (postern::dialog::ShowDialog(request, RunZenity, &failure, answer, why)) {
+  switch (postern::dialog::ShowDialog(request, RunZenity, &session, answer, why)) {
     case postern::dialog::DialogOutcome::Answered:
       std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       return 0;
@@ -53,8 +75,12 @@
       std::cerr << "postern-dialog: " << why << "\n";
       return 2;
     case postern::dialog::DialogOutcome::Cancelled:
-      if (failure.failed) std::cerr << "postern-dialog: zenity could not show the dialog\n";
-      return failure.failed ? 2 : 1;
+      if (session.timedOut) {
+        std::cerr << "postern-dialog: the dialog was not answered in time\n";
+        return 2;
+      }
+      if (session.failed) std::cerr << "postern-dialog: zenity could not show the dialog\n";
+      return session.failed ? 2 : 1;
   }
   return 2;
 }
